The two invitation handlers and the two service-record handlers each refuse a request twice with the same code. ReadParams answers kArgsRequired when the parameters cannot be read, and then the handler tests its own required parameters and answers kArgsRequired again. Which parameters are required is spread over local variables, record fields and one inline lookup, so it is easy to miss one when a handler changes. Each of these four handlers should state its required parameters once, up front, and the refusal should exist in a single place. Answers, accepted requests and stored values must stay exactly as they are.

ReadParams parses the request and answers kArgsRequired when parsing fails, which gives the caller std::nullopt. Each of its four callers then goes on to do half of the same job. It copies some parameters out, tests them for emptiness and answers kArgsRequired from a second line. The code that goes out is the same in both situations, so the split between "cannot be read" and "is missing" tells a box nothing. It only costs a repeated test in each handler.

The repetition is also uneven, which is what makes it awkward to maintain. AddNewInviteRecord tests three fields of a half-filled RtcInviteRecord. UpdateInviteRecord tests two record fields with an inline Of(*p, "user_id") between them, because the user id never goes into the record. The two service-record handlers test a local called table. To learn what a handler requires, I have to map fields and locals back to parameter names each time.

The cause is that ReadParams does not know what its caller needs. I give it a second argument, the list of required names, and let it treat a missing required parameter like an unreadable request. The handler then opens with one call that states its contract, and the existing `if (!p) return;` covers both situations. All callers of ReadParams are handlers with at least one required parameter, so the argument needs no default.

I considered a separate helper that only tests a list of names and returns a bool. That would shorten the conditions, but every handler would still need its own Respond line, and that line is the part I want to have once. I also considered moving these handlers to a binder, as the room event has. That risks changing results: these handlers read numbers with DecimalOrZero, whereas a binder refuses an integer field whose text is not a decimal number. For a refactor, the map of texts is the right thing to keep.

Inside ReadParams the order matters. A failed Result has no value to open, so p.ok() has to come first, and the && stops there before std::all_of runs. The emptiness test goes through Of, which gives "" for an absent name as well as for an empty one, so both still count as missing. A value of a single blank or of "0" is not empty and is still accepted, just as the empty() tests accept it today.

Take an AddNewInviteRecord request with call_id=a1, room_id=r5 and an empty invite_addr. Today the parameters are read, three record fields are filled, InviteAddr is "", and the handler answers kArgsRequired, which is 10001. Under the new lines std::all_of passes call_id and room_id, fails on invite_addr, and ReadParams answers the same 10001. The handler returns before it makes a record. Nothing is written in either version.

Now take a GetServiceRecord request that holds only table_name=rtc_liver. Today table is not empty, so the handler calls the data layer with that name and two empty texts for invite_type and box_code. The new lines list only table_name as required, so the same three texts reach the same call. It would be a mistake to add box_code to the list, because the comment above that call says an empty box code lists nothing, and that is not a refusal. The id in UpdateServiceRecord is likewise not tested today, so I leave it out of that handler's list.

With the test gone, the local table has a single use left in each service-record handler, so I read table_name directly in the data-layer call. In the invitation handlers the record fields are still filled from the same names. The user id in UpdateInviteRecord now appears only in the required list, and the comment that explains why it is demanded but not stored moves up beside it.

A few comments need to follow the code. The opening comment should say that ReadParams refuses on behalf of these handlers, while the account look-ups test for themselves. The comment on Of speaks of a test in the handlers, which is no longer where it sits. In UpdateInviteRecord, "All three are written" would read as the three required names once the condition above it disappears, so I name the status, description and stop time instead. The new code also needs the standard headers for std::all_of and std::initializer_list.

A test should pin the refusal down per handler: leave out each required parameter in turn, then send it empty, and expect one answer with 10001 and no write. It should also send an unreadable request and expect the same single answer, since the context drops and logs any second one. On the accepting side, a request with just the required names must still reach the data layer. For UpdateInviteRecord the refusing side includes a case without user_id, because that name is the easiest to lose.

@@ -1,13 +1,16 @@
 /*
  * Takes reports from the boxes and answers their look-ups, keeping no state between requests. Each
  * handler reads its parameters, refuses with kArgsRequired when a needed one is missing, calls the
- * data layer and sends one answer. The invitation and service-record handlers read through
- * ReadParams, the two account look-ups through Param and the room event through a binder. Both
- * account look-ups end in AnswerPstnUser, which adds the server's details.
+ * data layer and sends one answer. The invitation and service-record handlers name their required
+ * parameters to ReadParams, which refuses for them. The two account look-ups read through Param
+ * and test for themselves, and the room event goes through a binder. Both account look-ups end in
+ * AnswerPstnUser, which adds the server's details.
  */
 #include "internal/controller/handler/kelmoapi/box_report.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <variant>
@@ -32,17 +35,21 @@
 
 using Params = std::map<std::string, std::string>;
 
-// An absent parameter and an empty one both give "", so the handlers need a single test for the
-// two.
+// An absent parameter and an empty one both give "", so a single test covers the two.
 std::string Of(const Params& p, const char* name) {
   auto it = p.find(name);
   return it == p.end() ? std::string() : it->second;
 }
 
-// The request's parameters; nothing (10001 answered) when they cannot be read.
-std::optional<Params> ReadParams(platform::http::Context& c) {
+// The request's parameters, with a non-empty value for each required name; nothing (10001
+// answered) when they cannot be read or a required one is missing.
+std::optional<Params> ReadParams(platform::http::Context& c, std::initializer_list<const char*> required) {
   Result<Params> p = ParseRequestParams(c, {});
-  if (!p.ok()) {
+  // The ok() test must stay first, because a failed result has no parameters to look in.
+  const bool complete = p.ok() && std::all_of(required.begin(), required.end(), [&](const char* name) {
+                          return !Of(p.value(), name).empty();
+                        });
+  if (!complete) {
     Respond(c, Errcode, kelmo::kArgsRequired);
     return std::nullopt;
   }
@@ -126,7 +133,9 @@
 }  // namespace
 
 void AddNewInviteRecord(platform::http::Context& c) {
-  std::optional<Params> p = ReadParams(c);
+  // Just these three are required. The other parameters may be left out, and nothing is written
+  // when one of the three is missing.
+  std::optional<Params> p = ReadParams(c, {"call_id", "room_id", "invite_addr"});
   // ReadParams has already answered when it gives nothing; a second answer here would be one too
   // many.
   if (!p) return;
@@ -134,9 +143,6 @@
   r.CallID = Of(*p, "call_id");
   r.RoomID = Of(*p, "room_id");
   r.InviteAddr = Of(*p, "invite_addr");
-  // Just these three are required. The fields read below may be stored empty, and nothing is
-  // written when this test fails.
-  if (r.CallID.empty() || r.RoomID.empty() || r.InviteAddr.empty()) return Respond(c, Errcode, kelmo::kArgsRequired);
   r.UserID = Of(*p, "user_id");
   r.UserName = Of(*p, "user_name");
   r.InviterName = Of(*p, "invite_name");
@@ -155,16 +161,14 @@
 }
 
 void UpdateInviteRecord(platform::http::Context& c) {
-  std::optional<Params> p = ReadParams(c);
+  // The user id must be present but does not go into the record, which carries the room and call
+  // ids to the data layer along with the new values.
+  std::optional<Params> p = ReadParams(c, {"room_id", "user_id", "call_id"});
   if (!p) return;
   model::RtcInviteRecord r;
   r.RoomID = Of(*p, "room_id");
   r.CallID = Of(*p, "call_id");
-  // The user id must be present but does not go into the record, which carries the room and call
-  // ids to the data layer along with the new values.
-  if (r.RoomID.empty() || Of(*p, "user_id").empty() || r.CallID.empty())
-    return Respond(c, Errcode, kelmo::kArgsRequired);
-  // All three are written: what the box leaves out becomes 0 or empty.
+  // Status, description and stop time are all written: what the box leaves out becomes 0 or empty.
   r.Status = DecimalOrZero(Of(*p, "status"));
   r.Description = Of(*p, "description");
   r.StopTime = DecimalOrZero(Of(*p, "stop_time"));
@@ -173,14 +177,12 @@
 }
 
 void GetServiceRecord(platform::http::Context& c) {
-  std::optional<Params> p = ReadParams(c);
-  if (!p) return;
-  const std::string table = Of(*p, "table_name");
-  if (table.empty()) return Respond(c, Errcode, kelmo::kArgsRequired);
+  std::optional<Params> p = ReadParams(c, {"table_name"});
+  if (!p) return;
   // An unknown table, an empty box code or a failed read lists nothing; the
   // box asks again on its next round.
   Result<dao::AppDao::ServiceRecords> records =
-      dao::AppDao{}.GetServiceRecord(table, Of(*p, "invite_type"), Of(*p, "box_code"));
+      dao::AppDao{}.GetServiceRecord(Of(*p, "table_name"), Of(*p, "invite_type"), Of(*p, "box_code"));
   // The rows come as a variant, so the visitor is generic and works for whichever row type the
   // table has. The ok() test must stay first, because a failed result has no value to visit.
   const bool any = records.ok() && std::visit([](const auto& rows) { return !rows.empty(); }, records.value());
@@ -193,11 +195,9 @@
 }
 
 void UpdateServiceRecord(platform::http::Context& c) {
-  std::optional<Params> p = ReadParams(c);
-  if (!p) return;
-  const std::string table = Of(*p, "table_name");
-  if (table.empty()) return Respond(c, Errcode, kelmo::kArgsRequired);
-  Status st = dao::AppDao{}.UpdateServiceRecordStatus(table, Of(*p, "id"));
+  std::optional<Params> p = ReadParams(c, {"table_name"});
+  if (!p) return;
+  Status st = dao::AppDao{}.UpdateServiceRecordStatus(Of(*p, "table_name"), Of(*p, "id"));
   // An update that fails for whatever reason is answered with the database code.
   Respond(c, Errcode, st.ok() ? 0 : kelmo::kMysqlFailed);
 }
